When a posted job calls `process_events()` itself, as a job that shows the About box does, the jobs posted alongside it stay stuck until it returns, and work posted later overtakes them. A job that waits for one of them this way never finishes. If a posted job throws, the jobs behind it are lost, and a timer whose tick throws never fires again.

Posted work should run in the order it was posted, also from a nested `process_events()` call. An exception from a job or tick should still reach the caller, but cost no other job and no timer.

`process_events` swaps the whole `posted` queue into a local deque called `work` and then runs the jobs from there. The swap keeps the mutex free while a job runs, and it leaves work posted by a job to a later call. It also means that, once the first job starts, the remaining jobs exist only in the local variable of that one call. Nothing else can reach them until the loop over `work` gets to them.

That matters as soon as a job pumps events itself. The About box calls `host_.process_events()` while it is open, so a posted job that shows the box keeps the outer call on the stack until the user closes it. Take jobs A and B in the queue, where A posts C and then calls `process_events()`. The outer call holds A and B in `work`, the nested call finds only C in `posted`, and the order is A, C, B. If A instead pumps until B has set some flag, it pumps forever, because B is out of reach of the nested call.

Exceptions hit the same weakness. If A throws, `work` is destroyed during unwinding and B disappears without having run. The timer half has a related fault: `running` is set to true before `tick()` and reset only on the line after it. A tick that throws leaves `running` true for good, and the pass presumably skips a timer marked that way, since the flag exists to keep a tick from running inside itself. Both faults are state that only a normal return puts right, so I want to handle them together.

For the jobs, I leave each one in `posted` until its turn, take one out under the lock and run it unlocked. The nested call then simply continues with whatever is at the front. Running until the queue is empty would be simpler, but a job that reposts itself would then keep the call from ever reaching the timers. Work posted during a call has to stay behind that call's due timers, as it does now.

So the call needs a bound. Counting the jobs at the start is not enough, because a nested call may consume some of them, and the outer call would then spend the rest of its count on newer work. I give every job a serial number when it is posted, and each call remembers the highest serial at its start. It stops when the queue is empty or the front job has a higher serial. In the example A and B are 1 and 2, so the outer bound is 2. A posts C as 3, the nested call has bound 3 and runs B and then C, and the outer call finds an empty queue. The order becomes A, B, C. If a job numbered 4 arrives after the nested call has taken its bound, neither call runs it, and it waits for a later one.

For the timer, I reset `running` in a catch block and rethrow, so the caller still sees the exception. `due` is already set before the tick, so a 100 ms timer whose tick throws in a pass at time T is due again at T + 100 ms, as after a normal tick. I also copy the tick before setting `running`, because copying a `std::function` can throw too.

One consequence is visible to callers: B may now run inside A when A pumps events, where before it always waited for A to return. That is the purpose of the change. Several queued jobs that each pump events will also nest one inside another, which seems acceptable for modal windows. A job's function object is now destroyed right after it runs instead of at the end of the batch. The signatures stay as they are, and `post` still notifies after it releases the lock.

Tests should pin down the A, B, C order with a nested call, and that a job which posts another does not run it within the same call. They should also check that after a throwing job the next `process_events()` runs the job behind it, and that a timer whose first tick throws ticks again once its interval has passed. In both throwing cases the exception itself must arrive at the caller.

@@ -41,7 +41,12 @@
 
   std::mutex mutex;  // guards what other threads touch: posted work and quit
   std::condition_variable wake;
-  std::deque<std::function<void()>> posted;
+  struct Job {
+    std::uint64_t serial;  // rises with each post, so a call can tell older work from newer
+    std::function<void()> work;
+  };
+  std::deque<Job> posted;
+  std::uint64_t last_serial = 0;  // of the job posted last; 0 before any
   bool quit = false;
   int code = 0;
 
@@ -79,15 +84,27 @@
   std::erase_if(timers, [&](const auto& timer) { return timer->id == id; });
 }
 
-// Posted work is swapped out under the lock and run unlocked, so jobs may post more; that new work
-// runs on the next call, after this call's due timers.
+// Each job stays queued until its turn and runs unlocked, so it may post more, call process_events
+// again or throw: the nested call, or the next one after an exception, goes on with the jobs that
+// are left, in the order they were posted. A call leaves work posted after its start to a later
+// or nested call, so that jobs which post more cannot keep it from its due timers.
 void EventLoop::process_events() {
-  std::deque<std::function<void()>> work;
+  std::uint64_t last = 0;
   {
     std::lock_guard lock(state_->mutex);
-    work.swap(state_->posted);
+    last = state_->last_serial;
   }
-  for (auto& job : work) job();
+  for (;;) {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(state_->mutex);
+      auto& posted = state_->posted;
+      if (posted.empty() || posted.front().serial > last) break;
+      work = std::move(posted.front().work);
+      posted.pop_front();
+    }
+    work();
+  }
 
   const auto now = Clock::now();
   const auto timers = state_->timers;  // ticks may start and stop timers
@@ -96,9 +113,14 @@
     // The next due time counts from this pass, not from the tick's end; a timer that is late by
     // several intervals fires once, with no catch-up ticks.
     timer->due = now + timer->interval;
+    const auto tick = timer->tick;  // the tick may stop its own timer and free the control
     timer->running = true;
-    const auto tick = timer->tick;  // the tick may stop its own timer and free the control
-    tick();
+    try {
+      tick();
+    } catch (...) {
+      timer->running = false;  // the timer goes on at its next due time
+      throw;
+    }
     timer->running = false;
   }
 }
@@ -115,7 +137,7 @@
 void EventLoop::post(std::function<void()> work) {
   {
     std::lock_guard lock(state_->mutex);
-    state_->posted.push_back(std::move(work));
+    state_->posted.push_back({++state_->last_serial, std::move(work)});
   }
   state_->wake.notify_one();
 }
